Let hand-written values in hotkey.ini use the full modifier names. Today the words "Control" and "Windows" are not understood: a value such as "1|Control+P" or "1|Ctrl+Windows+G" is refused as if it named no single key, although its meaning is plain. Anyone who edits the file by hand can easily write these names, so they should mean the same as "Ctrl" and "Win", in any letter case and mixed freely with the short words. Values accepted today must keep their meaning, and values the program writes must keep their present short form.

ParseHotKeyValue recognises a modifier by searching the lower-cased value for one of four words: "ctrl", "shift", "alt" and "win". It then deletes those words, the "1|" and "0|" markers and every "+", and it expects exactly one letter or digit to remain. Any text it does not know therefore stays in the string and makes the size check fail, so the function returns false. That is right for nonsense, but it also catches the full names of two modifiers.

The two names fail in different ways. "1|Control+P" does not contain "ctrl", so no modifier flag is set, and the deletions leave "controlp". That is eight characters, so the value is refused. "1|Ctrl+Windows+G" gets further, because "windows" contains "win" and the modifiers come out as 2|8, which is 10. Deleting "win" then leaves "dows" in front of the key, and the five characters of "dowsg" are refused as well.

The list of words exists twice at present, once in the four flag tests and once in the list of strings to delete. If I added the two names to both, each name would have to be kept in step by hand, and a word present in only one list would either set a flag and then spoil the key, or vanish without setting its flag. I prefer one table, kModifierWords, that pairs each word with its flag and serves both steps. A small helper, ModifiersNamed, computes the flags from it, and the deletion loop walks the same table.

It would be tempting to go one step further and set the flag and delete the word in a single pass. I do not want that, because deletion can join the pieces around a word into another word. In "1|shctrlift+p" only "ctrl" is present at the start, so the modifiers are 2 today, yet deleting "ctrl" forms "shift", which a single pass would then count as a modifier. Computing all flags before anything is deleted keeps that result as it is.

The order of the table matters for one pair. "windows" has to be deleted before "win", otherwise the leftover "dows" appears exactly as it does now. "control" does not contain "ctrl", so the order of those two is free, but I put the long name first there too, so that the table follows one rule. The markers are still deleted before the words and "+" after them, and the four short words keep their relative order.

No value accepted today can change its meaning. Both new names contain the letter "o", and none of the strings deleted today does. A value holding "control" thus keeps at least two such letters, and one holding "windows" keeps at least "d" and "o", so each already fails the single-character check. The key letter is safe as well: "1|Control+O" loses only the whole word and leaves "o", which becomes the key 'O'. With the new table "1|Control+P" gives modifiers 2 and key 'P', and "1|Ctrl+Windows+G" gives modifiers 10 and key 'G'.

FormatHotKeyValue needs no change in behaviour. It goes on writing "CTRL+" and "WIN+", so a row saved from the hot-key window is stored in the short form even if the user had typed the full name before. The fuzz target requires that a formatted value can be parsed again, and the short words remain in the table, so that still holds. I only extend the comment there, since the parser now reads more spellings than the formatter produces.

A test should pin both examples with their modifiers and keys, a mixed-case value such as "0|CONTROL+Shift+5", which gives enabled 0, modifiers 6 and key '5', and the case where both spellings of one modifier occur together, which simply sets the same flag twice. It should also check that "1|Control+Windows" is still refused because no key remains, and that "1|shctrlift+p" still yields modifiers 2.

@@ -2,7 +2,8 @@
  * Keeps the thirteen hot keys: default rows, the text of each hotkey.ini value in both directions,
  * combination texts for the duplicate check, and registration. Load and Save change table_ first.
  * Apply then unregisters and registers again through the registrar, and registered_ records the
- * outcome for each row.
+ * outcome for each row. A value in hotkey.ini may also spell two modifiers in full, "Control" and
+ * "Windows"; the program itself always writes the short words.
  */
 #include "ui/hot_key_table.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 const char kMain[] = "main";
+
+struct ModifierWord {
+  const char* word;
+  int flag;
+};
+
+// The words that name a modifier in a hotkey.ini value, in lower case. A word stands before any
+// shorter word it contains: removing "win" from "windows" first would leave "dows" beside the key.
+constexpr ModifierWord kModifierWords[] = {
+    {"control", hotkey::kCtrl},
+    {"ctrl", hotkey::kCtrl},
+    {"shift", hotkey::kShift},
+    {"alt", hotkey::kAlt},
+    {"windows", hotkey::kWin},
+    {"win", hotkey::kWin},
+};
+
+// The flags of all modifier words in s, which must be in lower case. Two spellings of one modifier
+// count once.
+int ModifiersNamed(const std::string& s) {
+  int mods = 0;
+  for (const ModifierWord& m : kModifierWords)
+    if (s.find(m.word) != std::string::npos) mods |= m.flag;
+  return mods;
+}
 
 void RemoveAll(std::string& s, const std::string& word) {
   // Each search starts again from the beginning, so an occurrence formed by joining the pieces
@@ -55,14 +81,15 @@
   // When both markers appear, "0|" is tested second and wins. With neither marker, entry.enabled
   // is kept.
   if (s.find("0|") != std::string::npos) enabled = 0;
-  int mods = 0;
-  if (s.find("ctrl") != std::string::npos) mods |= hotkey::kCtrl;
-  if (s.find("shift") != std::string::npos) mods |= hotkey::kShift;
-  if (s.find("alt") != std::string::npos) mods |= hotkey::kAlt;
-  if (s.find("win") != std::string::npos) mods |= hotkey::kWin;
+  // The flags are taken before any word is removed, so a word formed by joining the pieces around a
+  // removal sets none.
+  const int mods = ModifiersNamed(s);
   // Trace "1|CTRL+SHIFT+P // x": the comment is cut, giving "1|ctrl+shift+p". That sets enabled 1
-  // and modifiers 6, and removing the words leaves "p", so the key is 'P'.
-  for (const char* w : {"1|", "0|", "ctrl", "shift", "alt", "win", "+"}) RemoveAll(s, w);
+  // and modifiers 6, and removing the words leaves "p", so the key is 'P'. "1|Control+Windows+G"
+  // gives modifiers 2|8 = 10 and the key 'G' in the same way.
+  for (const char* marker : {"1|", "0|"}) RemoveAll(s, marker);
+  for (const ModifierWord& m : kModifierWords) RemoveAll(s, m.word);
+  RemoveAll(s, "+");
   s = ToUpperAscii(Trim(s));
   if (s.size() != 1 || !IsHotKeyCharacter(s[0])) return false;
   // Nothing is written into entry before this point, so a refused value leaves it as it was.
@@ -74,7 +101,7 @@
 
 std::string FormatHotKeyValue(const HotKeyRow& e) {
   // Modifiers are written in the order Alt, Ctrl, Shift, Win, each as a word that ParseHotKeyValue
-  // reads back.
+  // reads back. The full names "Control" and "Windows" are only read, never written.
   std::string v = e.enabled ? "1|" : "0|";
   if (e.modifiers & hotkey::kAlt) v += "ALT+";
   if (e.modifiers & hotkey::kCtrl) v += "CTRL+";
